The view tests for point conversions and pictures can pass on nothing, and they say little when they fail. The loaded-data conversion test still succeeds if neither conversion writes its outputs, because every output starts at 0. The background image test ignores whether an image point was converted, and never looks at green. A failed white-picture check does not say which pixel was wrong. These checks should fail when nothing is converted and should report the values or the pixel. Conversion coverage should include every window corner, a tall window and the state before any picture.

The weakest spot is the test of the conversions with data loaded. It declares edgeX and zoomedX as 0, lets WorldToScreen fill them, and then requires them to agree within 1e-6. The round trip after it works the same way with backX and againX. Nothing in the test establishes that the view has written any of these variables.

That matters because the view documents that the outputs of these conversions stay as they were before anything has been drawn. Leaving the outputs alone is therefore a real outcome of the call and not a theoretical one. Suppose a regression makes both conversions do nothing after a draw. Then edgeX is 0, zoomedX is 0, and their difference of 0 passes. The round trip then compares againX, still 0, with edgeX, also 0, and passes as well.

The simplest cure is a start value that cannot agree with anything. I start the outputs at NaN, since every comparison with NaN through < is false. In the same example the edge and the zoomed point are both NaN, their difference is NaN, and NaN < 1e-6 fails. A sentinel such as -1 would not do here, because the test compares two converted values with each other, and two untouched sentinels would still be equal.

I put this into two small functions, WorldAt and WindowAt, which return a QPointF. The tests use only x and y of the result, so the third output can stay inside the functions. Their comment has to state which way y runs, because the client point counts rows from the top while the window point counts them from the bottom. That difference is the easiest thing to get wrong at a call site.

The second weakness is what a failure says. Checks such as QVERIFY(qAbs(wx) < 1e-9 && qAbs(wy) < 1e-9) print only the expression, so the reader learns neither which coordinate was off nor by how much. PointMismatch returns an empty text when both coordinates lie within the tolerance, and otherwise a sentence with the name of the place, the point obtained and the point expected. Comparing that text with QString() through QCOMPARE makes Qt print it, so no macro of our own is needed.

IsWhite has the same problem, because false covers both a null picture and a coloured pixel anywhere. FirstNonWhitePixel keeps the same sampling, every seventh column and row, and the same comparison with kWhite, so it accepts exactly the pictures that IsWhite accepts. For a picture that is red all over, the old check only reports false, while the new one reports #ffff0000 at column 0, row 0. I print the alpha channel too, because kWhite is opaque and a pixel that differs only in alpha would otherwise be reported as plain white. I leave the step of seven alone, because the aim here is a readable answer and not a denser search.

In the background image test, pixelAt discards the return value of the image's WorldToScreen, which is 0 when the point cannot be converted. In that case wx and wy stay 0 and the lambda reads the bottom left pixel, so the colour check judges a pixel that has nothing to do with the image point. I make the lambda return an invalid QColor then, and also when the position falls outside the picture. ColourMismatch treats an invalid colour as a failure with its own message.

The colour checks themselves look at two channels only. A pixel of (255, 200, 0) has red above 240 and blue below 15, so today it passes as red although it is orange. ColourMismatch requires all three channels to lie within 15 of the expected colour. For red and blue this is the same bound as before: a distance below 15 from 255 means above 240, and a distance below 15 from 0 means below 15. For green it is a new bound. Both cells of the bitmap have no green, so it should hold wherever the present bounds do, and the orange pixel is now reported as #ffc800, not #ff0000.

With nothing loaded, the conversion test covers the centre and the top left corner in one direction, and the top right corner in the other. Those three points already fix the mapping: the window spans -1 to 1 in both directions, with y up. I write the centre and all four corners as a table and check each of them both ways. The bottom corners follow from the same mapping, for example the bottom right corner at (1, -1), so the table asks for nothing the present checks do not imply.

That test also knows only one window size, 400 by 300. I add a second data row of 300 by 400, so that the height is the larger side once. The expected values are computed from ClientWidth and ClientHeight and need no change per row. The quarter point used for the integer round trip stays a whole pixel in both sizes: 100 and 75 in the first, 75 and 100 in the second. The integer conversion must therefore give back exactly the pixel it started from.

The integer conversions keep their checks, with one correction. At present py starts at 0 and is then compared with 0 for the world point (1, 1), so that comparison alone cannot notice an unwritten output. I start px and py at -1, which neither expected value can equal. backX and backY start at NaN for the same reason as the other outputs.

With data loaded I extend the round trip from the one point at the extent's edge to the four corners and the middle of the window. The conversion to the world and back should return the window point wherever it starts, and the existing tolerance of 1e-6 stays. I do not assert the world coordinates of those corners, because they depend on how the extent is fitted into the window, and that is not this test's subject. The check after the zoom still compares x alone, as it does today.

The documented behaviour before the first picture deserves a test of its own, since the NaN start values lean on it. A view that is constructed but never shown has drawn nothing, so both conversions in doubles should leave the caller's values in place. The test passes in 7, 8 and 9 and expects to find them unchanged after each call, including the third output that the helpers drop. I restrict it to the overloads that take pointers, because the comment in the view's header that promises this stands on those.

I considered only changing the start values and leaving the rest as it is. That would close the hole in the loaded-data test, but every conversion would still need three variables and a bare boolean check, and the next test written by copying one of these would probably bring the zeros back. With the helpers the safe form is also the shorter one. No existing check becomes weaker, and the program itself does not change.

@@ -55,11 +55,57 @@
 // slow the machine, not a measure of anything.
 constexpr int kTimerTicksMs = 60000;
 
-bool IsWhite(const QImage& picture) {
+// The checks below give an empty text when all is well and otherwise say what they found, so that
+// comparing them with QString() prints it.
+
+// The first of the sampled pixels that is not white, by its colour and place.
+QString FirstNonWhitePixel(const QImage& picture) {
+  if (picture.isNull()) return QString("there is no picture");
   for (int y = 0; y < picture.height(); y += 7)
     for (int x = 0; x < picture.width(); x += 7)
-      if (picture.pixelColor(x, y) != kWhite) return false;
-  return !picture.isNull();
+      if (picture.pixelColor(x, y) != kWhite)
+        return QString("%1 at column %2, row %3")
+            .arg(picture.pixelColor(x, y).name(QColor::HexArgb))
+            .arg(x)
+            .arg(y);
+  return QString();
+}
+
+// A colour that is 15 or more away from the expected one in any channel; an invalid colour stands
+// for a point that lies on no pixel.
+QString ColourMismatch(const QColor& actual, const QColor& expected) {
+  if (!actual.isValid()) return QString("the point lies on no pixel of the picture");
+  if (qAbs(actual.red() - expected.red()) < 15 && qAbs(actual.green() - expected.green()) < 15 &&
+      qAbs(actual.blue() - expected.blue()) < 15)
+    return QString();
+  return QString("%1, not %2").arg(actual.name(), expected.name());
+}
+
+// A point that is not within the tolerance of the expected one in both coordinates.
+QString PointMismatch(const QString& what, const QPointF& actual, const QPointF& expected,
+                      double tolerance) {
+  if (qAbs(actual.x() - expected.x()) < tolerance && qAbs(actual.y() - expected.y()) < tolerance)
+    return QString();
+  return what + QString(": (%1, %2), not (%3, %4)")
+                    .arg(actual.x(), 0, 'g', 12)
+                    .arg(actual.y(), 0, 'g', 12)
+                    .arg(expected.x(), 0, 'g', 12)
+                    .arg(expected.y(), 0, 'g', 12);
+}
+
+// The view's conversions in doubles: a client point (y from the top) to the world, and a world
+// point to the window (y from the bottom). An output the view does not write stays NaN, which
+// agrees with nothing, not even with another NaN.
+QPointF WorldAt(CQOVA_GUIView& view, const QPointF& client) {
+  double x = qQNaN(), y = qQNaN(), z = qQNaN();
+  view.ScreenToWorld(client.x(), client.y(), &x, &y, &z);
+  return {x, y};
+}
+
+QPointF WindowAt(CQOVA_GUIView& view, const QPointF& world) {
+  double x = qQNaN(), y = qQNaN(), z = qQNaN();
+  view.WorldToScreen(world.x(), world.y(), &x, &y, &z);
+  return {x, y};
 }
 
 // Counts the pictures the view draws, as they are drawn.
@@ -189,6 +235,20 @@
     QCOMPARE(g_pGlobalSettings->dataLoaded, 0);
   }
 
+  // Without a picture there is no projection to convert with: the caller's values stay.
+  void beforeAnyPictureTheConversionsLeaveTheirOutputsAlone() {
+    CQOVA_GUIView view;
+    double x = 7.0, y = 8.0, z = 9.0;
+    view.ScreenToWorld(30.0, 40.0, &x, &y, &z);
+    QCOMPARE(x, 7.0);
+    QCOMPARE(y, 8.0);
+    QCOMPARE(z, 9.0);
+    view.WorldToScreen(0.5, 0.5, &x, &y, &z);
+    QCOMPARE(x, 7.0);
+    QCOMPARE(y, 8.0);
+    QCOMPARE(z, 9.0);
+  }
+
   void thePictureIsWhiteWithNothingToDraw_data() {
     QTest::addColumn<int>("loaded");
     QTest::newRow("nothing loaded") << 0;
@@ -209,30 +269,46 @@
     gl->glClear(GL_COLOR_BUFFER_BIT);
     view->doneCurrent();
     view->OnDraw();
-    QVERIFY(IsWhite(view->grabFramebuffer()));
+    QCOMPARE(FirstNonWhitePixel(view->grabFramebuffer()), QString());
   }
 
   // The conversions use the viewport of the last picture, in device pixels, with rows counted
   // from the top of the client area.
+  void screenToWorldFollowsTheLastPicture_data() {
+    QTest::addColumn<int>("viewWidth");
+    QTest::addColumn<int>("viewHeight");
+    QTest::newRow("wider than high") << 400 << 300;
+    QTest::newRow("higher than wide") << 300 << 400;
+  }
+
   void screenToWorldFollowsTheLastPicture() {
-    auto view = ShowView(400, 300);
+    QFETCH(int, viewWidth);
+    QFETCH(int, viewHeight);
+    auto view = ShowView(viewWidth, viewHeight);
     QVERIFY(view);
     view->OnDraw();
     const int width = view->ClientWidth(), height = view->ClientHeight();
-    double wx = 9.0, wy = 9.0, wz = 9.0;
-    view->ScreenToWorld(width / 2.0, height / 2.0, &wx, &wy, &wz);
-    QVERIFY(qAbs(wx) < 1e-9 && qAbs(wy) < 1e-9);
-    view->ScreenToWorld(0.0, 0.0, &wx, &wy, &wz);
-    QVERIFY(qAbs(wx + 1.0) < 1e-9 && qAbs(wy - 1.0) < 1e-9);  // top left
-
-    double sx = 0, sy = 0, sz = 0;
-    view->WorldToScreen(1.0, 1.0, &sx, &sy, &sz);  // y from the bottom
-    QVERIFY(qAbs(sx - width) < 1e-9 && qAbs(sy - height) < 1e-9);
-    int px = 0, py = 0;
+    const struct {
+      const char* name;
+      double across, down;  // parts of the client area, from its top left corner
+      QPointF world;
+    } places[] = {{"centre", 0.5, 0.5, {0.0, 0.0}},
+                  {"top left", 0.0, 0.0, {-1.0, 1.0}},
+                  {"top right", 1.0, 0.0, {1.0, 1.0}},
+                  {"bottom left", 0.0, 1.0, {-1.0, -1.0}},
+                  {"bottom right", 1.0, 1.0, {1.0, -1.0}}};
+    for (const auto& place : places) {
+      const QPointF client(place.across * width, place.down * height);
+      QCOMPARE(PointMismatch(place.name, WorldAt(*view, client), place.world, 1e-9), QString());
+      const QPointF window(client.x(), height - client.y());  // y from the bottom
+      QCOMPARE(PointMismatch(place.name, WindowAt(*view, place.world), window, 1e-9), QString());
+    }
+
+    int px = -1, py = -1;
     view->WorldToScreen(1.0, 1.0, px, py);  // the surface counts rows from the top
     QCOMPARE(px, width);
     QCOMPARE(py, 0);
-    double backX = 0, backY = 0;
+    double backX = qQNaN(), backY = qQNaN();
     view->ScreenToWorld(width / 4, height / 4, backX, backY);
     view->WorldToScreen(backX, backY, px, py);
     QCOMPARE(px, width / 4);
@@ -248,21 +324,23 @@
     view->OnDraw();
     const CViewState& state = view->State();
     const double midY = (state.m_dYMin + state.m_dYMax) / 2.0;
-    double edgeX = 0, edgeY = 0, edgeZ = 0;
-    view->WorldToScreen(state.m_dXMax, midY, &edgeX, &edgeY, &edgeZ);
+    const QPointF edge = WindowAt(*view, {state.m_dXMax, midY});
 
     const double oldXMax = state.m_dXMax;
     view->OnViewIncreasinglyZoomIn();
     QVERIFY(state.m_dXMax < oldXMax);
-    double zoomedX = 0, zoomedY = 0, zoomedZ = 0;
-    view->WorldToScreen(state.m_dXMax, midY, &zoomedX, &zoomedY, &zoomedZ);
-    QVERIFY2(qAbs(zoomedX - edgeX) < 1e-6, qPrintable(QString("%1 %2").arg(zoomedX).arg(edgeX)));
-
-    double backX = 0, backY = 0, backZ = 0;
-    view->ScreenToWorld(edgeX, view->ClientHeight() - edgeY, &backX, &backY, &backZ);
-    double againX = 0, againY = 0, againZ = 0;
-    view->WorldToScreen(backX, backY, &againX, &againY, &againZ);
-    QVERIFY(qAbs(againX - edgeX) < 1e-6 && qAbs(againY - edgeY) < 1e-6);
+    const QPointF zoomed = WindowAt(*view, {state.m_dXMax, midY});
+    QVERIFY2(qAbs(zoomed.x() - edge.x()) < 1e-6,
+             qPrintable(QString("%1 %2").arg(zoomed.x()).arg(edge.x())));
+
+    // To the world and back: at the extent's edge, in the window's corners and in its middle.
+    const double width = view->ClientWidth(), height = view->ClientHeight();
+    for (const QPointF& window :
+         {edge, QPointF(0.0, 0.0), QPointF(width, 0.0), QPointF(0.0, height),
+          QPointF(width, height), QPointF(width / 2.0, height / 2.0)}) {
+      const QPointF world = WorldAt(*view, {window.x(), height - window.y()});
+      QCOMPARE(PointMismatch("there and back", WindowAt(*view, world), window, 1e-6), QString());
+    }
   }
 
   // The GL names belong to the view's context, not to one scene: the empty scene a new project
@@ -308,18 +386,20 @@
     view->Images().Placement().m_dImageRect = {0.0, 2.0, 0.0, 1.0};
     view->OnDraw();
     const QImage plan = view->grabFramebuffer();
+    // Invalid for an image point that is not converted or lies outside the picture.
     const auto pixelAt = [&](const QImage& picture, double x, double y) {
       double wx = 0, wy = 0;
-      image->WorldToScreen(x, y, wx, wy);  // y from the bottom
-      return picture.pixelColor(static_cast<int>(wx), picture.height() - 1 - static_cast<int>(wy));
+      if (!image->WorldToScreen(x, y, wx, wy)) return QColor();  // y from the bottom
+      const QPoint pixel(static_cast<int>(wx), picture.height() - 1 - static_cast<int>(wy));
+      return picture.valid(pixel) ? picture.pixelColor(pixel) : QColor();
     };
     QCOMPARE(image->GetLastWindow(), (std::array<double, 4>{0.0, 2.0, 0.0, 1.0}));
-    QVERIFY(pixelAt(plan, 0.5, 0.5).red() > 240 && pixelAt(plan, 0.5, 0.5).blue() < 15);
-    QVERIFY(pixelAt(plan, 1.5, 0.5).blue() > 240 && pixelAt(plan, 1.5, 0.5).red() < 15);
+    QCOMPARE(ColourMismatch(pixelAt(plan, 0.5, 0.5), Qt::red), QString());
+    QCOMPARE(ColourMismatch(pixelAt(plan, 1.5, 0.5), Qt::blue), QString());
 
     scene->SetPlanView(0);
     view->OnDraw();
-    QVERIFY(IsWhite(view->grabFramebuffer()));
+    QCOMPARE(FirstNonWhitePixel(view->grabFramebuffer()), QString());
     view->makeCurrent();
     scene->Clear();
     view->doneCurrent();
